The simulation window shows the markings in three tables, but nothing connects them. To read the whole story of M35, a user has to scroll each table separately to find it. The headings of the transition and step tables give only a marking's name, not what the marking is.

When the user moves to another marking in one table, the other two should bring that marking into view, with their own current cells unchanged. Hovering over a marking's heading in the transition or step table should show that marking's line of the statistics table. Padding rows and columns without a marking should do neither.

The window builds three grids over the form: `stringGrid1_` for transitions, `stringGrid2_` for statistics and `stringGrid4_` for steps. Each one gets an object name and a minimum size and goes into the layout. `ConnectControls` forwards buttons, edits, the spin box and the generator choice to the form, and it ends there. No connection starts at a table, so a move inside one table has no effect on the other two.

That matters because the tables address a marking differently. Marking k is row and column k+1 of the transition table, row k+1 of the statistics table, but column k of the step table, which has no fixed column. With 40 markings, a user on M35 in the statistics table has to scroll the transition table in both directions and the step table sideways. On the way it is easy to stop at a neighbouring heading.

The headings are the second half of the same problem. The token counts of a marking stand only in the "Маркировка" column of the statistics table. Someone reading a count in the transition table sees two names, say M3 and M7, and has to look both up elsewhere. `GridModel` already has `SetHeaderToolTips`, which takes a function of orientation and section, and neither of these tables is given one here.

I put the addressing in one place, as constants and small functions in the anonymous namespace. `MarkingOffset` is the 1 that the fixed row and column cost, `StepsRow` is the only row of steps, and `MarkingTextColumn` is the column with the marking's text. `MarkingOfRow` and `MarkingOfColumn` translate a cell back into a marking number. Everything else uses these names, so the difference between k and k+1 is written down once and not rediscovered in each lambda.

Not every row or column belongs to a marking. The statistics table has at least 30 rows and the step table at least 30 columns, whatever the net. The transition table is the exact one, with one column per marking beside its fixed column, so `HasMarking` measures against `StringGrid1.ColCount()`. This also protects against text that might remain in a padding row from a larger net, because such a row is rejected by its number before its text is read.

For following, I listen to `currentChanged` of each table's selection model. It covers both the mouse and the arrow keys, which a click signal would not. The handler works out the marking of the new cell and of the previous one and returns when they are equal. Moving along one row of the transition table therefore leaves the other tables alone, even if the user has since scrolled them by hand.

The obvious alternative is `SelectCell` on the other two tables, since it also scrolls. I decide against it because it changes their current cell and selection. That would fire their own `currentChanged` and call for a guard against the tables answering each other, and it would silently replace a range the user had selected for copying. `scrollTo` changes neither the selection nor the current cell, so no guard is needed and a later copy still takes what the user chose.

A cell of the transition table belongs to two markings, the one the firings leave and the one they reach. I take the row, because the row is the marking whose step count divides the cell when the view shows probabilities, so it is the one the other tables help to interpret. The column's marking is still reachable through its heading's tooltip.

The scroll targets differ slightly by table. In the transition table I aim at the diagonal cell, which brings both the row and the column of the marking into view at once. In the statistics table I aim at the marking text, so the row appears together with the description. In the step table it is column k in `StepsRow`. `scrollTo` with its default hint moves only as far as needed, so a table that already shows the cell stays still.

Take 40 markings, so that the transition table has 41 columns. The user clicks row 36 of the statistics table. Today only that table's current cell moves. With the change `MarkingOfRow` gives 35, the check 36 < 41 holds, the transition table scrolls to row 36 and column 36, and the step table scrolls to column 35.

Now take 5 markings, so that the transition table has 6 columns, and a click on row 12 of the statistics table, which is padding. The marking number comes out as 11, the check 12 < 6 fails, and nothing scrolls. An invalid index, which a selection model reports when it loses its current cell, has row and column -1. That gives -2 or -1 as a marking, and the first half of `HasMarking` rejects both.

The tooltip is assembled from the statistics table itself: the marking's name, then a line for each filled column with its heading and value. Before a run only "Маркировка" has anything to say, so empty cells are skipped. When even the marking text is empty, as before the tables are first prepared, the function returns a null string, which the model treats as no tooltip. I read the cells when the tooltip is asked for, so nothing has to be refreshed after a run. The price is that the tooltip is exactly as current as the statistics table, which seems right, since the window's own note about outdated content applies to both.

Rebuilding a table needs a thought too. While the grids are refreshed one after another, a current cell may move because its row disappears, and the handler may then address a table that has not caught up yet. `ScrollToCell` asks the target's model for the index, and an address outside its counts yields an invalid index, which `scrollTo` ignores. The same happens when the step table has fewer columns than there are markings. A refresh on its own does not scroll anything, so the view stays where the user left it.

A test should prepare more markings than fit, set the current cell in each table in turn, and check through `visualRect` that the marking's cell is inside the viewport of the other two while their `currentIndex` is unchanged. It should also check that a padding row leaves the scroll bars alone. For the headings, `headerData` with `Qt::ToolTipRole` should contain the marking text for transition section 1 and step section 0, and nothing for a padding column of the step table. Those two sections together pin the offset, which is the easiest thing here to get wrong.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -53,6 +55,49 @@
 // How often a long run repaints its progress, in milliseconds.
 constexpr int ProgressRepaintMs = 40;
 constexpr int ProgressSteps = 1000;
+
+// Where the three tables keep marking k: row and column k + MarkingOffset
+// of the transition table, row k + MarkingOffset of the statistics table,
+// and column k of the step table, its steps in row StepsRow.
+constexpr int MarkingOffset = 1;
+constexpr int StepsRow = 1;
+// The column "Маркировка" of the statistics table.
+constexpr int MarkingTextColumn = 1;
+
+// The marking a cell belongs to: by its row in the transition table (the
+// marking the firings leave) and in the statistics table, by its column in
+// the step table. Below 0 for a fixed cell and for no cell at all.
+int MarkingOfRow(const QModelIndex& cell) { return cell.row() - MarkingOffset; }
+int MarkingOfColumn(const QModelIndex& cell) { return cell.column(); }
+
+// Whether the tables hold a marking of this number. The transition table
+// has exactly one column per marking beside its fixed one; the other two
+// are padded to a least size, so their counts cannot tell.
+bool HasMarking(const SimulationForm& form, int marking) {
+  return marking >= 0 && marking + MarkingOffset < form.StringGrid1.ColCount();
+}
+
+// The marking's line of the statistics table, for a tooltip: its name, then
+// the heading and the text of every filled column. A null string (no
+// tooltip) for padding and before the tables are prepared.
+QString DescribeMarking(const SimulationForm& form, int marking) {
+  if (!HasMarking(form, marking)) return {};
+  const StringGrid& statistics = form.StringGrid2;
+  const int row = marking + MarkingOffset;
+  if (statistics.Cell(MarkingTextColumn, row).empty()) return {};
+  QStringList lines;
+  lines.append(Text(statistics.Cell(0, row)));
+  for (int col = MarkingTextColumn; col < statistics.ColCount(); ++col) {
+    const std::string& value = statistics.Cell(col, row);
+    if (value.empty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(Text(statistics.Cell(col, 0)), Text(value)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls as little as shows the cell; the table's current cell and its
+// selection stay. A cell outside the table's counts scrolls nothing.
+void ScrollToCell(qt::GridTable& table, int col, int row) { table.scrollTo(table.Model().index(row, col)); }
 
 }  // namespace
 
@@ -112,6 +157,9 @@
   stringGrid1_ = new qt::GridTable(form_.StringGrid1, look, this);
   stringGrid1_->setObjectName("StringGrid1");
   stringGrid1_->setMinimumSize(300, 160);
+  // Rows and columns alike are headed by markings.
+  stringGrid1_->Model().SetHeaderToolTips(
+      [this](Qt::Orientation, int section) { return DescribeMarking(form_, section - MarkingOffset); });
   tables->addWidget(stringGrid1_, 3);
 
   label1_ = new QLabel(this);
@@ -129,6 +177,10 @@
   stringGrid4_ = new qt::GridTable(form_.StringGrid4, stepLook, this);
   stringGrid4_->setObjectName("StringGrid4");
   stringGrid4_->setMinimumWidth(300);
+  // Only the columns are headed by markings.
+  stringGrid4_->Model().SetHeaderToolTips([this](Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal ? DescribeMarking(form_, section) : QString();
+  });
   tables->addWidget(stringGrid4_);
 
   return tables;
@@ -229,6 +281,25 @@
   connect(spinEdit1_, &QSpinBox::valueChanged, this, [this](int value) { form_.SpinEdit1.Text = IntToStr(value); });
   connect(generatorChoice_, &QComboBox::currentIndexChanged, this,
           [this](int index) { form_.GeneratorChoice.ItemIndex = index; });
+
+  // The table the user moves in leads: when its current cell comes to
+  // another marking, the other two scroll to that marking. Scrolling moves
+  // no current cell, so the tables never answer each other.
+  const auto lead = [this](qt::GridTable* leader, int (*markingOf)(const QModelIndex&)) {
+    connect(leader->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, leader, markingOf](const QModelIndex& current, const QModelIndex& previous) {
+              const int marking = markingOf(current);
+              if (marking == markingOf(previous) || !HasMarking(form_, marking)) return;
+              const int row = marking + MarkingOffset;
+              // The diagonal cell shows both the marking's row and its column.
+              if (leader != stringGrid1_) ScrollToCell(*stringGrid1_, row, row);
+              if (leader != stringGrid2_) ScrollToCell(*stringGrid2_, MarkingTextColumn, row);
+              if (leader != stringGrid4_) ScrollToCell(*stringGrid4_, marking, StepsRow);
+            });
+  };
+  lead(stringGrid1_, MarkingOfRow);
+  lead(stringGrid2_, MarkingOfRow);
+  lead(stringGrid4_, MarkingOfColumn);
 }
 
 void SimulationWindow::RefreshControls() {
